The two changed-bands benchmarks report a time per step that depends on how many iterations the benchmark library happens to choose. The loop stops wherever the count runs out, so some steps of the recorded animation are timed more often than others, or not at all. Steps differ in how much of the picture changes, so figures from two runs are not comparable. The reported time should be the mean over the entire recording, with each step weighted equally and still given per step. A recording too short to contain a step should be reported as a benchmark error.

`ChangedBands` records an animation, then times one step per iteration: `FindChangedRects` compares picture `i` with picture `i - 1`, and `ScaleFrame` draws each band it finds. The index starts at 1, goes up by one per iteration and returns to 1 once it reaches `pictures.size()`. The wrap itself is right, because picture 0 has no predecessor and the jump from the last picture to the first is not a real step. The trouble is where the loop ends.

The range-based `for (auto _ : state)` loop runs exactly as many iterations as the library asks for, and the library picks that number from how fast the code runs. Nothing ties it to the length of the recording, so the last pass is normally cut off partway. The cost of a step is not constant either: a step with larger bands gives `ScaleFrame` more pixels to write. The mean is therefore taken over a mix of steps that shifts with the iteration count. A faster machine or a faster `FindChangedRects` changes the count, and with it the set of steps being averaged, which is awkward for a benchmark meant to show the effect of just such a change.

A small example shows the size of the effect. Take a recording of three pictures, so two steps, and suppose that the first costs 10 units and the second 40. If the library asks for five iterations, the present loop runs `i` as 1, 2, 1, 2, 1 and reports (3 × 10 + 2 × 40) / 5 = 22 units. With four iterations it reports 25, although the code under test is the same. With whole passes, a request for five becomes six iterations, each step runs three times, and the result is 150 / 6 = 25, the same as for four.

The real recording is longer. It comes from 2000 frames, and `PrepareAsProposed` sets `presentDivisor` to 2, so it probably holds about 1000 pictures and 999 steps. A request for 1500 iterations would time the first 501 steps twice and the other 498 once. A request for 100 would time only the opening of the animation and say nothing about the rest. With whole passes the first request runs two passes, 1998 iterations, and the second runs one pass, 999 iterations.

The library already has a tool for this in `KeepRunningBatch`. It treats one turn of the loop body as a given number of iterations, and when the requested number is not a multiple of the batch, it lets the last batch finish and counts the surplus. I make the batch the number of steps, `pictures.size() - 1`, and run a plain inner loop over the pictures inside it. The elapsed time is then divided by the number of steps actually run, so the figure remains a time per step.

The simplest alternative is to keep the range-based loop and let one iteration be a whole pass. That would also weight the steps equally, but it would change the unit: the reported time would grow by a factor of roughly a thousand and could no longer be set beside earlier figures under the same benchmark names. Another option is to fix the count at registration with a multiple of the recording's length. That puts a number that depends on the recording far away from it, and it takes away the library's freedom to run long enough for a stable measurement.

The batch size brings one edge case with it. A step needs two pictures, so a recording of one picture gives a batch of zero, which `KeepRunningBatch` does not accept, and an empty recording makes the unsigned subtraction wrap around. The present loop does not cope with these either: with one picture it reads `pictures[1]`, which does not exist, and since `i` goes from 1 to 2 the wrap test never matches. I check for fewer than two pictures before computing the batch, call `SkipWithError` and return, so the run shows an error instead of undefined behaviour. With 2000 frames I don't expect this to trigger, but a shorter recording would.

Two effects are visible in the output. The iteration counts of these two benchmarks become multiples of the number of steps, and I say so in a comment next to their registration. The shortest possible run is also one whole pass, even if a single iteration is asked for. That costs some time in quick runs, but a figure from fewer steps would not describe the animation anyway. The figures themselves may move a little from earlier ones, because the mix of steps behind them is now even.

The timed work in a step stays as it is: the band search, the drawing of every band, and `ClobberMemory` after each step. The comments should now state the rule about whole passes, since someone could otherwise simplify the loop back to the usual form. A check on this behaviour should confirm that the reported iteration count divides evenly by the number of steps, and that a recording of one picture ends in the error.

@@ -1,6 +1,8 @@
 // Present's picture work in the window: the full redraw of a frame through the
 // palette into a 1280 x 960 window, and the usual frame, which finds the bands
-// that changed since the last picture and draws only those.
+// that changed since the last picture and draws only those. The usual frame's
+// figure is the mean over a whole recorded animation, with each of its steps
+// counted equally often.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,26 +62,43 @@
 }
 
 // Recording, scale map and colours are made before the timed loop, so the time covers the search
-// for bands and their drawing.
+// for bands and their drawing. One iteration is one step from a picture to the next. The cost of
+// a step depends on how much of the picture changes in it, so only whole passes through the
+// recording are timed: the time of an iteration is then the mean over all steps, whatever number
+// of iterations the library asks for.
 void ChangedBands(benchmark::State& state, const std::string& pattern) {
     const std::vector<kivo::FrameBuffer> pictures = Pictures(pattern, 2000);
+    // A step needs a picture and its predecessor. With fewer than two pictures a pass has no steps,
+    // and KeepRunningBatch doesn't accept an empty batch.
+    if (pictures.size() < 2) {
+        state.SkipWithError("the recording holds fewer than two pictures");
+        return;
+    }
+    const auto steps = static_cast<benchmark::IterationCount>(pictures.size() - 1);
     const kivo::ScaleMap map = kivo::MakeScaleMap(kWidth, kHeight);
     const auto colours = Colours();
     std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<kivo::PixelRect> bands;
-    // Starts at 1 because each step compares picture i with picture i - 1.
-    std::size_t i = 1;
-    for (auto _ : state) {
-        kivo::FindChangedRects(pictures[i - 1], pictures[i], bands);
-        for (const kivo::PixelRect& band : bands) kivo::ScaleFrame(pictures[i], band, map, colours, window.data(), kWidth);
-        benchmark::ClobberMemory();
-        // Goes back to 1, not 0, as picture 0 has no predecessor: with three pictures i runs 1, 2,
-        // 1, 2. The jump from the last picture to the first is thus never timed.
-        if (++i == pictures.size()) i = 1;
+    // Each turn of the outer loop is one pass and counts as `steps` iterations. When the library
+    // asks for a number that is not a multiple of `steps`, the last pass still runs to its end and
+    // its surplus steps are counted too, so the time per iteration stays right.
+    while (state.KeepRunningBatch(steps)) {
+        // Starts at 1 because each step compares picture i with picture i - 1: with three pictures
+        // every pass runs i through 1, 2. The jump from the last picture to the first is not a step
+        // of the animation and is never drawn.
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            kivo::FindChangedRects(pictures[i - 1], pictures[i], bands);
+            for (const kivo::PixelRect& band : bands) {
+                kivo::ScaleFrame(pictures[i], band, map, colours, window.data(), kWidth);
+            }
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 BENCHMARK(FullRedraw)->Name("WindowPresent/full_redraw_1280x960");
+// The iteration counts reported for these two are multiples of the number of steps in their
+// recordings, and the shortest run is one whole pass.
 BENCHMARK_CAPTURE(ChangedBands, pattern_531, std::string("531"))->Name("WindowPresent/changed_bands_531");
 BENCHMARK_CAPTURE(ChangedBands, pattern_9, std::string("9"))->Name("WindowPresent/changed_bands_9");
 
